A name in a tar header is sometimes cut in the middle of a UTF-8 character: a long name, link or pax text at the 512-byte limit, or a name, link, user or group field filled to its width. One incomplete character then makes the entire text decode as CP1252, so a readable path turns to garbage in listings and extraction. Where the bytes before the break are valid UTF-8 and include non-ASCII characters, keep them and show the broken character as U+FFFD. Code page texts, texts ASCII up to the break and hdrcharset BINARY texts must decode as they do today.

The problem sits where ReadTarEntry turns header bytes into text. Apart from pax texts in hdrcharset BINARY, every path, link, user and group goes through DecodeTarTextTo, which decides for the whole text at once: valid UTF-8 is read as UTF-8, and anything else is read as CP1252. That is a sound rule for complete texts, because a CP1252 name with accents is rarely valid UTF-8 by accident. It breaks down for a text that was complete UTF-8 until something cut it at a byte count.

There are two such cuts. TarFormat.h says that a GNU long name or link text is read up to TAR_MAX_LONG_TEXT bytes, which is 512, and pax texts are probably held to the same limit when they are parsed. The other cut comes from the writer of the archive: a fixed field has only kNameWidth or kOwnerWidth bytes, and FieldText returns the full width when it finds no NUL. Neither cut knows where a character begins.

A user name shows the effect. Take eleven times the character U+65E5, whose UTF-8 bytes are E6 97 A5. That is 33 bytes, and a writer that fills the 32-byte field stores ten whole characters and then E6 97. The two bytes at the end are not valid UTF-8, so today all 32 bytes are decoded as CP1252 and strUser becomes 32 characters that begin with "æ—¥". One lost byte costs ten good characters.

Long paths suffer in the same way. A name of 200 such characters has 600 bytes, and its first 512 hold 170 characters plus two bytes of the next one. The path is shortened anyway, and that limit is documented, but the 170 characters that were read correctly should not be lost with the rest.

I want to separate "this is not UTF-8" from "this is UTF-8 whose last character is incomplete". A helper, CutCharacterBytes, looks back over at most three bytes for a lead byte and compares the bytes present with the length that the lead byte announces. It returns 0 when the last character is complete or when the tail could not begin a valid character. Three bytes are enough, since a UTF-8 character has at most four bytes and an incomplete one therefore has at most three.

The tail check has to be as strict as UTF-8 itself. C0 and C1 never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. If the helper accepted such tails, it would call some code page bytes an incomplete character although no further byte could ever complete them.

The check should run only when the text reaches its limit. A short name that ends in a stray lead byte was not cut there, so the CP1252 reading remains the better guess. DecodeLimitedTextTo therefore takes the limit as a parameter and tests bytes.size() >= limit first. This also means that ordinary headers, whose fields are shorter than their width, pay for one comparison and nothing more.

A full field can still hold genuine CP1252. Consider 31 ASCII letters followed by E9, which is "é" in that code page. E9 also looks like the lead byte of a three-byte character, so the helper reports one cut byte. The ASCII in front says nothing about the encoding, though, so I require at least one non-ASCII byte before the break, and AssignUtf8 must accept everything before it. Here the first condition fails, DecodeTarTextTo gets all 32 bytes, and the result still ends in "é" as it does now. Little is lost by this caution, because ASCII reads the same in both encodings and only the tail is in doubt.

For the broken character itself I considered simply dropping its bytes. That is risky for paths: if the cut falls just after a "/", dropping the tail leaves a path that ends in "/" with no file name. Another option is to keep what AssignUtf8 produces, where the stray bytes survive as U+DC80 and above. That suits a name that really contains such bytes, but here they are the remains of a truncation and would put invalid UTF-8 into file names on disk. U+FFFD is the usual sign for a character that cannot be read, and DecodeCodePage already uses it for undefined bytes, so I append that.

The folder test stays correct with this choice. bIsFolder looks at the raw bytes in path, and an incomplete character never ends in the byte for "/". Because U+FFFD follows the decoded part, strPath does not end in "/" either, unless the entry is a folder by its type and the slash is appended as before.

The path needs a limit that depends on where it came from. Pax, sparse and GNU long names use TAR_MAX_LONG_TEXT. A path from the header field uses kNameWidth, and when a ustar prefix is joined in front, the limit grows by the prefix and the separating slash, so it is reached exactly when the name part fills its 100 bytes. Checking the joined path, and not the name part alone, lets non-ASCII characters in the prefix count as evidence that the text is UTF-8.

Pax texts get the new treatment only in the branch that is not hdrcharset BINARY. Binary texts are documented there as raw bytes kept as they are, and CString::FromUtf8 already preserves each of them. This is also why I leave the cutting alone and act at decoding: at that point bPaxBinary is settled, wherever hdrcharset stood among the records. Reading a few bytes past 512 to see how the character continues would be more certain, but it would contradict the limit stated in TarFormat.h, and it could not help with fixed fields, whose missing bytes are not in the archive at all.

DecodeTarText and DecodeTarTextTo keep their behaviour. The gzip reader uses DecodeTarText for its own header text, and the existing test expects "caf\xe9 \x80" to decode as CP1252. What callers of ReadTarEntry will notice is that the affected entries have different strings from now on: a readable path, link, user or group with U+FFFD at its end. Code that matches entries by strPath gets the new text in listing and extraction alike, since both probably take it from this function.

Tests should cover a user field with ten whole three-byte characters and two bytes of an eleventh, expecting ten characters and U+FFFD, and a GNU long name and a pax path of 600 bytes, expecting 170 characters and U+FFFD. A ustar path with non-ASCII text only in the prefix and a cut character at the end of a full name field pins down the joined limit. On the other side, 31 ASCII letters plus E9 must still give "é", a text that is cut exactly between two characters must gain no U+FFFD, and a BINARY pax path must keep its raw tail bytes.

@@ -33,6 +33,65 @@
     const char* p = reinterpret_cast<const char*>(field);
     const void* nul = std::memchr(p, 0, width);
     return std::string_view(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : width);
+}
+
+// How many bytes at the end of text begin a UTF-8 character that is not
+// complete (1 to 3); 0 when the text ends with a whole character or with
+// bytes that no further byte could complete.
+std::size_t CutCharacterBytes(std::string_view text)
+{
+    // A character has at most four bytes, an incomplete one at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const std::size_t at = text.size() - count;
+        const BYTE lead = static_cast<BYTE>(text[at]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (count >= length)
+            return 0;
+        if (count > 1) {
+            // No overlong forms, surrogates or code points past U+10FFFF.
+            const BYTE second = static_cast<BYTE>(text[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// DecodeTarTextTo for a text that holds at most limit bytes. One that reaches
+// the limit may have been cut inside a UTF-8 character: the text before it
+// stays UTF-8, and U+FFFD stands for the character.
+void DecodeLimitedTextTo(std::string_view bytes, std::size_t limit, CString& text)
+{
+    const std::size_t cut = bytes.size() >= limit ? CutCharacterBytes(bytes) : 0;
+    if (cut > 0) {
+        const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+        // ASCII alone does not tell UTF-8 from the code page, where the last
+        // bytes are characters of their own.
+        const bool hasMultiByte = std::any_of(whole.begin(), whole.end(),
+                                              [](char c) { return (static_cast<BYTE>(c) & 0x80) != 0; });
+        if (hasMultiByte && text.AssignUtf8(whole)) {
+            text += L'\uFFFD';
+            return;
+        }
+    }
+    DecodeTarTextTo(bytes, text);
+}
+
+// A text field of the header, which its writer may have cut at the width.
+void DecodeFieldTo(const BYTE* field, std::size_t width, CString& text)
+{
+    DecodeLimitedTextTo(FieldText(field, width), width, text);
 }
 
 // POSIX ustar ("ustar" NUL "00") keeps a path prefix at 345; the GNU header
@@ -501,11 +560,13 @@
         if (meta.bPaxBinary)
             text = CString::FromUtf8(bytes);
         else
-            DecodeTarTextTo(bytes, text);
+            DecodeLimitedTextTo(bytes, TAR_MAX_LONG_TEXT, text);
     };
     // A ustar path is its prefix, "/" and its name, joined here.
     char joined[kPrefixWidth + 1 + kNameWidth];
     std::string_view path;
+    // The length at which the path may have been cut.
+    std::size_t pathLimit = TAR_MAX_LONG_TEXT;
     bool paxPath = true;
     std::string sparseName;
     if ((entry.bSparse || !entry.strMapDamage.IsEmpty()) && meta.sparse.bName) {
@@ -519,6 +580,7 @@
     } else {
         paxPath = false;
         path = FieldText(header + kName, kNameWidth);
+        pathLimit = kNameWidth;
         if (IsPosixUstar(header)) {
             const std::string_view prefix = FieldText(header + kPrefix, kPrefixWidth);
             if (!prefix.empty()) {
@@ -527,28 +589,31 @@
                 if (!path.empty())
                     std::memcpy(joined + prefix.size() + 1, path.data(), path.size());
                 path = std::string_view(joined, prefix.size() + 1 + path.size());
+                // Reached when the name behind the prefix fills its field.
+                pathLimit += prefix.size() + 1;
             }
         }
     }
     if (paxPath)
         decodePax(path, entry.strPath);
     else
-        DecodeTarTextTo(path, entry.strPath);
+        DecodeLimitedTextTo(path, pathLimit, entry.strPath);
     entry.bIsFolder = entry.chTypeFlag == '5' || (!path.empty() && path.back() == '/');
     if (entry.bIsFolder && !entry.strPath.IsEmpty() && entry.strPath[entry.strPath.GetLength() - 1] != L'/')
         entry.strPath += L'/';
     if (meta.bPaxLink)
         decodePax(meta.paxLink, entry.strLink);
+    else if (meta.bLongLink)
+        DecodeLimitedTextTo(meta.longLink, TAR_MAX_LONG_TEXT, entry.strLink);
     else
-        DecodeTarTextTo(meta.bLongLink ? std::string_view(meta.longLink) : FieldText(header + kLinkName, kNameWidth),
-                        entry.strLink);
+        DecodeFieldTo(header + kLinkName, kNameWidth, entry.strLink);
     if (meta.bPaxUser)
         decodePax(meta.paxUser, entry.strUser);
     else
-        DecodeTarTextTo(FieldText(header + kUName, kOwnerWidth), entry.strUser);
+        DecodeFieldTo(header + kUName, kOwnerWidth, entry.strUser);
     if (meta.bPaxGroup)
         decodePax(meta.paxGroup, entry.strGroup);
     else
-        DecodeTarTextTo(FieldText(header + kGName, kOwnerWidth), entry.strGroup);
+        DecodeFieldTo(header + kGName, kOwnerWidth, entry.strGroup);
     return TARREAD::Entry;
 }
